When the inputs of one run overlap, their "zlevels" layers can name the same point of the same link more than once. Today each repeat shifts that road point again, and it also counts again towards the road's average level. Overlapping inputs should be supported: a road point takes one level however often it is named. A level from the road's own input should win over one from another input, and otherwise the first one read should win. If equally ranked levels differ, a warning should name the link, the point and the level used.

ApplyLevelLayer collects the level points of every database into one vector, sorts it by link number, and then looks up the matching range for each road. The comment at the sort says that a road can match points read from another database. That is useful when the levels come in a separate file, but it also means that two inputs covering the same area both contribute their points to the same link.

The loop over that range has no memory of what it has already done. For each legal level point it calls MoveX, increments count and adds the level to sum. MoveX presumably adds an offset to the current x, since its arguments are a point index and a level. A second level point with the same index therefore shifts the same road point a second time.

Take a road of 5 points, with two inputs that both give level 1 to points 2 and 3, as the values 0x00020001 and 0x00030001. The range holds four level points. Under the present loop, points 2 and 3 each move by 2 instead of 1, count ends at 4 and sum at 4.

The count is wrong in a way that matters afterwards. The comment below the loop says that the average is stored only when levels were found for all but at most two of the points, so a road of 5 points needs 3. Here only two distinct points have levels, yet a count of 4 passes that rule and the road gets an average of 1. With one level per point, count is 2, the points move by 1 and no average is stored.

The second case is disagreement. Suppose the road's own input says level -1 for point 2, as 0x0002FFFF, and another input says level 1, as 0x00020001. Today the two offsets cancel, so the point ends where it started although both sources put it off the ground level. Choosing one level is better than mixing two, and the levels delivered with the road are the most credible, so -1 should be used whichever input is read first.

To apply that preference, a level point has to remember where it came from. I give TLevelPoint an input member holding the position of its database in dataBases, and both loops in ApplyLevelLayer run over that position instead of over the pointers. Comparing two positions is then enough to tell whether a level point and a road belong together.

The choice has to be complete before any point moves, because a level from the road's own input may come later in the range than one from another input. So I separate choosing from applying. ChooseLevel takes one level point into a vector with one TPointLevel for each point of the road, and a second loop then moves the points and builds count and sum from that vector. Undoing an earlier MoveX would also be possible, but it would be harder to follow.

TPointLevel holds a source, a level and a disputed flag. The source is an ordered enum, so a level with a higher source replaces the chosen one and a level with a lower source is ignored. With equal sources the first one stays. The sort is already a stable_sort, so the level points of one link keep the order in which the inputs were read, and I extend the comment there because the result now depends on that property.

A simpler idea is to remove duplicates from the sorted list once, before the roads are visited. That does not work for disagreements, because the right answer depends on which road asks: two overlapping inputs may each hold a copy of the link, and each copy should get the levels of its own input. Another idea is to ignore other inputs altogether as soon as the road's own input has any point for the link. That would lose levels for road points which only the other input covers, and today those levels are applied, so I decide point by point.

Equal levels that repeat need no message, since nothing is lost. When two levels of the same source differ, however, the choice rests only on reading order, and somebody should be able to check the data. ChooseLevel only sets disputed, and the warning is written in the applying loop. If it were written at once, it could report a conflict between two foreign inputs that the road's own level settles a moment later. Replacing the entry with a higher source clears the flag, so the warning always names the level that is really used.

The warning gives the link number, the point number and the level. I print the point number counted from 1, as the upper half of the integer attribute stores it. The existing warning about illegal values prints the index after 1 has been subtracted. I leave its text and its values alone, because changing them is a separate matter. If several roads share a link, each of them may produce the new warning, which is acceptable because each may end up with a different level.

The legality check moves into ChooseLevel with the same bounds: an index below 0 or beyond the road's last point, or a level outside -8 to 7, is warned about and skipped. Because the check comes before the choice, an illegal level from the road's own input does not block a legal one from elsewhere. A road without points gets an empty vector, so every index is illegal there, as before. A road whose link matches nothing gets entries without a source, and none of its points move.

For inputs in which no road point is named twice, the outcome does not change. Every legal level point then fills its own entry, the same points move by the same levels, and count and sum come out equal. The points now move in index order instead of range order, which makes no difference when each one moves once. MapCompiler.cpp passes all its inputs in one call and keeps the returned bool, and the way that value is determined does not change. The levels vector lives outside the road loop, so its storage is reused from road to road.

A test should use two databases with the same link. The 5-point road above pins down that repeated equal levels move a point once and do not help to reach the average. A second case should give -1 in the road's own input and 1 in the other, with the inputs in both orders, and expect -1 each time. A third should put the road in one input and differing levels in two others, and expect the first one read. A case in which each input covers different points should confirm that both still contribute.

@@ -2,7 +2,9 @@
  * Moves level numbers supplied beside the roads into the roads themselves: as small offsets to the
  * x of their points, and as an average in four bits of the integer attribute. ApplyZLevels first
  * tries the points of a "zlevels" layer, matched to roads by link number, and turns to the levels
- * given for the two ends of a road only when there are no such points. Both ways walk the
+ * given for the two ends of a road only when there are no such points. The inputs may overlap: a
+ * point of a road takes one level however many level points name it, from the road's own
+ * database before any other, else the first one read. Both ways walk the
  * databases through ForEachLayer and ForEachRoad, which hide whether objects are owned or lie in
  * an arena. Attributes that have been used are removed from the road.
  */
@@ -176,8 +178,51 @@
 struct TLevelPoint
 {
     int64_t link;
+    // Position among the inputs of the database that held the point.
+    size_t input;
     CMapObject* object;
 };
+
+// Where the level chosen for a road point comes from; the higher value wins.
+enum TLevelSource : uint8_t
+{
+    KLevelNone,
+    KLevelOtherInput,
+    KLevelOwnInput
+};
+
+// The level chosen for one point of a road.
+struct TPointLevel
+{
+    TLevelSource source = KLevelNone;
+    // Whether another level point of the same source gives a different level.
+    bool disputed = false;
+    int32_t level = 0;
+};
+
+// Takes one level point of a road's link into the levels chosen so far, one entry for each
+// point of the road. roadInput is the position of the road's database among the inputs. Of two
+// levels from the same source the first stays, so the order of the calls matters.
+void ChooseLevel(const TLevelPoint& point, size_t roadInput, std::vector<TPointLevel>& levels)
+{
+    const uint32_t value = point.object->IntegerAttribute();
+    // The upper half holds the point number counted from 1, the lower half the signed
+    // level: 0x0003FFFF means index 2, level -1.
+    const int32_t index = int32_t(value >> 16) - 1;
+    const int32_t level = int16_t(uint16_t(value & 0xFFFF));
+    if (index < 0 || index >= int64_t(levels.size()) || level < -8 || level > 7)
+    {
+        Logger.Warning("illegal point number or level in zlevels layer: point number=%d, level=%d", index, level);
+        return;
+    }
+    const TLevelSource source = point.input == roadInput ? KLevelOwnInput : KLevelOtherInput;
+    TPointLevel& chosen = levels[size_t(index)];
+    // A better source also settles a dispute among the levels it replaces.
+    if (source > chosen.source)
+        chosen = {source, false, level};
+    else if (source == chosen.source && level != chosen.level)
+        chosen.disputed = true;
+}
 
 bool IsLevelLayer(const MString& name) { return name.View() == u"zlevels"; }
 
@@ -187,14 +232,14 @@
     // Keeps the level objects taken from the databases alive until the function returns, because
     // points holds bare pointers to them.
     std::vector<std::unique_ptr<CMapObject>> owned;
-    for (CMapDataBase* dataBase : dataBases)
-        ForEachLayer(*dataBase, IsLevelLayer, [&](const MString&, std::vector<TSlot>& slots) {
+    for (size_t input = 0; input < dataBases.size(); input++)
+        ForEachLayer(*dataBases[input], IsLevelLayer, [&](const MString&, std::vector<TSlot>& slots) {
             for (TSlot& slot : slots)
             {
                 CMapObject* object = slot.Get();
                 const int64_t link = CString(Value(*object, strings, "_L").c_str()).ToInt64();
                 object->SetExtraValue(uint64_t(link));
-                points.push_back({link, object});
+                points.push_back({link, input, object});
                 // Takes the level point out of its layer, so it does not stay among the map's
                 // objects. The entry left behind is null, which ForEachLayer skips.
                 if (slot.owned)
@@ -206,11 +251,14 @@
     if (points.empty())
         return false;
     // equal_range below needs this order. The points of all databases are in one list, so a road
-    // can match points read from another database.
+    // can match points read from another database. The sort must be stable: the points of one
+    // link stay in the order they were read, which decides between levels of the same source.
     std::stable_sort(points.begin(), points.end(), [](const TLevelPoint& a, const TLevelPoint& b) { return a.link < b.link; });
 
-    for (CMapDataBase* dataBase : dataBases)
-        ForEachRoad(*dataBase, [&](CMapObject& road) {
+    // Kept from one road to the next to spare an allocation each time.
+    std::vector<TPointLevel> levels;
+    for (size_t input = 0; input < dataBases.size(); input++)
+        ForEachRoad(*dataBases[input], [&](CMapObject& road) {
             const int64_t link = CString(Value(road, strings, "_L").c_str()).ToInt64();
             // A link of 0 counts as none: the road keeps its attributes, and points with link 0
             // match nothing.
@@ -218,25 +266,25 @@
                 return;
             road.SetExtraValue(uint64_t(link));
             const int64_t n = int64_t(road.ContourAt(0).PointCount());
-            auto range = std::equal_range(points.begin(), points.end(), TLevelPoint{link, nullptr},
+            auto range = std::equal_range(points.begin(), points.end(), TLevelPoint{link, 0, nullptr},
                                           [](const TLevelPoint& a, const TLevelPoint& b) { return a.link < b.link; });
+            // All levels are chosen before a point moves, as a better one may come later.
+            levels.assign(size_t(n), TPointLevel());
+            for (auto it = range.first; it != range.second; ++it)
+                ChooseLevel(*it, input, levels);
             int64_t count = 0, sum = 0;
-            for (auto it = range.first; it != range.second; ++it)
+            for (size_t j = 0; j < levels.size(); j++)
             {
-                const uint32_t value = it->object->IntegerAttribute();
-                // The upper half holds the point number counted from 1, the lower half the signed
-                // level: 0x0003FFFF means index 2, level -1.
-                const int32_t index = int32_t(value >> 16) - 1;
-                const int32_t level = int16_t(uint16_t(value & 0xFFFF));
-                if (index < 0 || index >= n || level < -8 || level > 7)
-                {
-                    Logger.Warning("illegal point number or level in zlevels layer: point number=%d, level=%d", index,
-                                   level);
+                const TPointLevel& chosen = levels[j];
+                if (chosen.source == KLevelNone)
                     continue;
-                }
-                MoveX(road, size_t(index), level);
+                // The point number is counted from 1 here, as in the layer.
+                if (chosen.disputed)
+                    Logger.Warning("different levels for one point in zlevels layer: link=%lld, point number=%d, level used=%d",
+                                   static_cast<long long>(link), int32_t(j + 1), chosen.level);
+                MoveX(road, j, chosen.level);
                 count++;
-                sum += level;
+                sum += chosen.level;
             }
             // The average is stored only when levels were found for all but at most two of the
             // points: a road of 10 points needs 8. The division truncates, so levels 1 and 2 give
